The hall of fame tests say that every field of an entry moves with its score, but they look at race, difficulty and race name for a single entry, and all entries in the test images share one race name. A table that mixed up race names while sorting, or left them behind when a new score pushes entries down, would still pass.

Make the tests follow whole entries through ordering, reading a full or cut-off file, entering a score, and writing and reading back. Also cover race names that fill their field, including the last one in the image.

The weak point is the test data. The image helper gives entry k the name "Nk", race k and difficulty k mod 5, but it writes the single letter 'R' as the race name of each entry. Nine of the ten race names could sit in the wrong slot and no assertion could tell, because they are all the same text.

The assertions have the same gap. The reading test carries the comment that every field moves with its score, yet it compares the ten names and then looks at race, difficulty and race name for entry 9 only. The claim is about ten entries and five fields, while the evidence for three of those fields is one entry.

Take the table the reading test uses, with scores 500, 100, 300, 100, 900, 50, 700, 200, 600 and 400. Sorted, entry 4 with score 900 lands in slot 9. Suppose the sort forgot to move the race names. Today hofRaceNameText(read, 9) returns "R" either way, so the test passes. With distinct race names, slot 9 must hold "R4", and the faulty sort would leave "R9" there, so the comparison fails.

The entering test has a similar hole. It passes "Race" as the race name but does not read it back, and for the entries that shift it compares scores only. For score 450 the place is 3, so the old entries 1, 2 and 3 must land in slots 0, 1 and 2. If their names or races stayed behind, the present checks would not notice, since they look at the name, race and difficulty of slot 3 alone.

So the first step is to make the race name "Rk" and mend the comment that describes the helper. The entry number is then recoverable from the name, the race and the race name, and any of them that strays is identifiable. The difficulty repeats after five entries because it stays k mod 5, which is enough when it is compared beside the others.

The second step is to compare entries as values. I could add parallel helpers for races, difficulties and race names next to the one for names, but then each test needs four or five separate lists, and a reader has to line them up by hand. A small TableEntry struct with a defaulted equality and a vector of ten of them says the same in one comparison. It replaces the names helper, whose only information is now one field of the struct.

A struct in a gtest comparison is printed as raw bytes unless it has a stream operator, and raw bytes containing std::string are useless to whoever reads a failure. A short operator<< that prints the five fields fixes that. It is test-only code and lives in the same anonymous namespace.

The mixed table is wanted in more than one place, so I give it a name along with its expected order. The two entries with score 100 are numbers 1 and 3, and the lower number comes first, which the existing list of names already pins down. Stating the expected entries by original number keeps the data readable: number 5 with 50 first, number 4 with 900 last.

That also makes it cheap to test the sort and the move directly instead of only through reading. The header defines the sorted pairs as lower score first with equal scores by lower entry, and the screen's rows as highest score first with equal scores by higher entry. One is therefore the reverse of the other, even on an unsorted image. The moved image must match the expected entries and keep its version word.

For the short file, 212 bytes hold the version, ten names and the scores of entries 0 to 4. The present checks look at the name in slot 0 and the race name in slot 9. The full expectation is that entries 5 to 9 come first with score 0, then entries 0 to 4 with 10 to 50, and that race, difficulty and race name are zero or empty in all ten. This matters because the image being read into holds other data beforehand, and stale races would show up here.

For entering a score, I take the entries before the call, drop the first and insert the new one at the place. That mirrors the documented rule that the entries below the place move down and entry 0 is dropped. Place 0 simply replaces the lowest entry, and place 9 inserts at the end of the nine that remain. For score 99 the place is -1 and the expected entries are the untouched ones, so the comparison runs before the loop skips that case.

Race names that fill their field deserve the same attention as names. The present test already passes a twenty-letter race name but leaves it unchecked. The last slot is the interesting one: its race name ends exactly at the end of the 452-byte image, and its name ends where the scores begin. I enter a twenty-three-letter text for both in slot 9 and expect twenty letters in each, with the score of slot 0 still 0.

The file needs its own round trip. I write the mixed table, blank the image in memory so that a read that does nothing cannot pass, and read it back expecting the ordered entries. The default table gets the same treatment at the end of its test: its scores come from random draws whose ranges overlap between neighbours, so I derive the expected order with a stable sort by score instead of assuming that the table is simply reversed.

The checks I replace are all contained in the broader ones: the list of names, the fields of slot 9, the fields of the entered slot and the two looks at the short file. The score lists stay as they are, since they show the order at a glance when something fails. The remaining risk is in functions whose bodies I take from their documented contract, and that contract states each ordering I rely on.

@@ -21,7 +21,7 @@
 }
 
 // An image in the file's layout holding the scores in entry order: entry k
-// named "Nk", of race k and difficulty k mod 5, race name "R".
+// named "Nk", of race k and difficulty k mod 5, race name "Rk".
 hofImage image(std::initializer_list<int> scores) {
   hofImage f{};
   f[0] = kHofVersion & 0xFF;
@@ -33,16 +33,49 @@
     f[203 + 2 * k] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
     f[222 + 2 * k] = static_cast<std::uint8_t>(k);
     f[242 + k] = static_cast<std::uint8_t>(k % 5);
-    f[252 + 20 * k] = 'R';
+    const std::string raceName = "R" + std::to_string(k);
+    std::copy(raceName.begin(), raceName.end(), f.begin() + 252 + 20 * k);
     ++k;
   }
   return f;
 }
 
-std::vector<std::string> names(const hofImage& f) {
-  std::vector<std::string> out;
-  for (int k = 0; k < kHofEntries; ++k) out.push_back(hofNameText(f, k));
+// All the fields of one entry.
+struct TableEntry {
+  std::string name;
+  int score = 0;
+  int race = 0;
+  int difficulty = 0;
+  std::string raceName;
+  bool operator==(const TableEntry&) const = default;
+};
+
+// A failed comparison prints the fields.
+std::ostream& operator<<(std::ostream& out, const TableEntry& e) {
+  return out << e.name << " score " << e.score << " race " << e.race << " difficulty "
+             << e.difficulty << " race name " << e.raceName;
+}
+
+// The entry that image() writes at k for the score.
+TableEntry written(int k, int score) {
+  return {"N" + std::to_string(k), score, k, k % 5, "R" + std::to_string(k)};
+}
+
+std::vector<TableEntry> entries(const hofImage& f) {
+  std::vector<TableEntry> out;
+  for (int k = 0; k < kHofEntries; ++k) {
+    out.push_back(TableEntry{hofNameText(f, k), hofScore(f, k), hofRace(f, k), hofDifficulty(f, k),
+                             hofRaceNameText(f, k)});
+  }
   return out;
+}
+
+// A table out of order with two equal scores, and its entries in ascending
+// order: equal scores keep the lower entry first.
+hofImage mixedTable() { return image({500, 100, 300, 100, 900, 50, 700, 200, 600, 400}); }
+std::vector<TableEntry> mixedInOrder() {
+  return {written(5, 50),  written(1, 100), written(3, 100), written(7, 200), written(2, 300),
+          written(9, 400), written(0, 500), written(8, 600), written(6, 700), written(4, 900)};
 }
 
 std::vector<int> scores(const hofImage& f) {
@@ -51,18 +84,38 @@
   return out;
 }
 
+TEST(HofImage, TheOrderNamesTheEntriesThatMove) {
+  hofImage f = mixedTable();
+  const hofPairs order = sortHOFScores(f);
+  const hofPairs want{{{50, 5},
+                       {100, 1},
+                       {100, 3},
+                       {200, 7},
+                       {300, 2},
+                       {400, 9},
+                       {500, 0},
+                       {600, 8},
+                       {700, 6},
+                       {900, 4}}};
+  EXPECT_EQ(order, want);
+  // The screen's rows are the same pairs from the other end.
+  hofPairs down = want;
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(hallOfFameRows(f), down);
+
+  moveSortedHOFData(f, order);
+  EXPECT_EQ(entries(f), mixedInOrder());
+  EXPECT_EQ(hofVersion(f), kHofVersion);
+}
+
 TEST(HofImage, ReadPutsTheEntriesInAscendingOrderWithTheirFields) {
-  const hofImage f = image({500, 100, 300, 100, 900, 50, 700, 200, 600, 400});
+  const hofImage f = mixedTable();
   Bytes file(f.begin(), f.end());
   hofImage read{};
   readHOFImage(read, file);
   EXPECT_EQ(scores(read), (std::vector<int>{50, 100, 100, 200, 300, 400, 500, 600, 700, 900}));
-  // Equal scores keep the lower entry first; every field moves with its score.
-  EXPECT_EQ(names(read),
-            (std::vector<std::string>{"N5", "N1", "N3", "N7", "N2", "N9", "N0", "N8", "N6", "N4"}));
-  EXPECT_EQ(hofRace(read, 9), 4);
-  EXPECT_EQ(hofDifficulty(read, 9), 4);
-  EXPECT_EQ(hofRaceNameText(read, 9), "R");
+  // Every field moves with its score.
+  EXPECT_EQ(entries(read), mixedInOrder());
   EXPECT_EQ(hofVersion(read), kHofVersion);
 
   // Written and read again, the ascending image is the same bytes.
@@ -78,8 +131,14 @@
   hofImage read = image({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   readHOFImage(read, head);
   EXPECT_EQ(scores(read), (std::vector<int>{0, 0, 0, 0, 0, 10, 20, 30, 40, 50}));
-  EXPECT_EQ(hofNameText(read, 0), "N5") << "the named entries without scores sort first by entry";
-  EXPECT_EQ(hofRaceNameText(read, 9), "");
+  // The named entries without scores sort first by entry; no entry has a
+  // race, a difficulty or a race name.
+  std::vector<TableEntry> cut;
+  for (int k = 5; k < 10; ++k) cut.push_back(TableEntry{"N" + std::to_string(k), 0, 0, 0, ""});
+  for (int k = 0; k < 5; ++k) {
+    cut.push_back(TableEntry{"N" + std::to_string(k), 10 * (k + 1), 0, 0, ""});
+  }
+  EXPECT_EQ(entries(read), cut);
   // A long file is cut at 452 bytes; the version word is not looked at.
   Bytes longer(f.begin(), f.end());
   longer[0] = 7;
@@ -111,14 +170,19 @@
   };
   for (const Case& c : cases) {
     hofImage f = image({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    std::vector<TableEntry> want = entries(f);
     const int p = hofPlace(f, static_cast<std::int16_t>(c.score));
     EXPECT_EQ(p, c.place) << c.score;
     enterHOFScore(f, p, bytes("New"), static_cast<std::int16_t>(c.score), 3, 2, bytes("Race"));
     EXPECT_EQ(scores(f), c.after) << c.score;
+    // The entries below the place move down whole, those above it stay;
+    // without a place the table is as it was.
+    if (p >= 0) {
+      want.erase(want.begin());
+      want.insert(want.begin() + p, TableEntry{"New", c.score, 3, 2, "Race"});
+    }
+    EXPECT_EQ(entries(f), want) << c.score;
     if (p < 0) continue;
-    EXPECT_EQ(hofNameText(f, p), "New");
-    EXPECT_EQ(hofRace(f, p), 3);
-    EXPECT_EQ(hofDifficulty(f, p), 2);
     // The screen shows the newer of equal scores above.
     const hofPairs rows = hallOfFameRows(f);
     const auto at = std::find_if(rows.begin(), rows.end(),
@@ -134,6 +198,14 @@
   enterHOFScore(f, 0, bytes(longer), 1, 0, 0, bytes(twenty));
   EXPECT_EQ(hofNameText(f, 0), twenty);
   EXPECT_EQ(hofName(f, 1)[0], 0) << "the next name is untouched";
+  EXPECT_EQ(hofRaceNameText(f, 0), twenty);
+  EXPECT_EQ(hofRaceName(f, 1)[0], 0) << "the next race name is untouched";
+  // The last name ends where the scores begin, the last race name where the
+  // image ends; longer texts are cut there.
+  hofImage last{};
+  enterHOFScore(last, 9, bytes(longer), 1, 4, 3, bytes(longer));
+  EXPECT_EQ(entries(last).back(), (TableEntry{twenty, 1, 4, 3, twenty}));
+  EXPECT_EQ(hofScore(last, 0), 0) << "the first score is untouched";
   // A shorter text is ended by a zero; the bytes after it stay as they were.
   std::array<std::uint8_t, 6> field{9, 9, 9, 9, 9, 9};
   strcpyTo(field, bytes("ab"));
@@ -193,6 +265,23 @@
   for (int k = 0; k < kHofEntries; ++k) firsts += hofNameText(h.file, k)[0];
   std::sort(firsts.begin(), firsts.end());
   EXPECT_EQ(firsts, "abcdefghij");
+
+  // Read back, the table is in ascending order with its entries whole.
+  std::vector<TableEntry> want = entries(h.file);
+  std::stable_sort(want.begin(), want.end(),
+                   [](const TableEntry& a, const TableEntry& b) { return a.score < b.score; });
+  ASSERT_TRUE(readHOFFile(*g));
+  EXPECT_EQ(entries(h.file), want);
+}
+
+TEST_F(HofFile, ATableWrittenAndReadBackKeepsItsEntriesWhole) {
+  hofState& h = hofRec(*g);
+  h.file = mixedTable();
+  writeHOFFile(*g);
+  // Blank in memory, so that the entries can only come from the file.
+  h.file = hofImage{};
+  ASSERT_TRUE(readHOFFile(*g));
+  EXPECT_EQ(entries(h.file), mixedInOrder());
 }
 
 TEST_F(HofFile, WritesReplaceASymbolicLinkAndFailuresKeepTheOldFile) {
